When a picture sequence of the battle effects cannot be loaded, the fatal error gives only the member's name. A missing archive, a missing member, an unknown pixel format, too few frames and pixel data that runs past the end all look the same, so whoever repairs the effect data has to take the member apart by hand. The error should keep its present first line and say below it which sequence of the effect table failed and why, with the numbers that were compared. Which members are accepted or refused must not change.

Loading a sequence has two stages, and both throw away what they learn. Load folds three questions into one `read` flag: whether there is an archive, whether it contains the member, and whether ReadMember succeeds. MakeFrames then runs its checks on the bytes and answers each failure with a bare `return false`. By the time SequenceMemberFailed runs, only the archive and `def.name` are left, so string 2059 formatted with the name is all that it can say.

This matters because the error is fatal. The program ends, so the message is the only evidence the person with the broken data gets. A member packed in a wrong format and a definition that asks for more frames than the member holds need different repairs, one in the member and the other perhaps in the effect table, yet they produce the same text today.

The program already has a convention for this. According to its header, ParseEffectData hands back a reason, and ReadEffectData shows that reason on a second line under string 2061. I want sequence members to behave the same way: the first line stays string 2059 with the member name, and a second line carries the sequence index and the reason. The index is worth having because it leads straight to the definition in the effect table, and the texture labels already use it.

The reason has to be recorded where a check fails, because only there are the compared values at hand. I pass a `std::string* reason` into MakeFrames and let each failing check fill it. A small helper, Refuse, stores the text and returns false, so a check still reads as one condition with one return. An enum of failure causes would be the alternative, but it would need a second switch to turn causes into text, and the numbers would have to travel separately.

Reporting directly from inside MakeFrames would be shorter, but it would change the order of events. Load currently releases the textures made so far before it raises the error, and a test's exit hook can let FatalDataError return. Keeping the report in Load, after ReleaseSequence, preserves that order and the `return nullptr` that follows it.

The reading stage moves into ReadSequenceMember, which asks the same questions in the same order: null archive, Contains, ReadMember. The short-circuit behaviour is therefore unchanged, and ReadMember is still not called for a member that the archive does not contain. When Contains says no, I also look at IsOpen, because a ZFile made from an explicit path may have failed to open, and "no member of this name" would then send the reader after the wrong problem. IsOpen only picks the wording and never decides the outcome.

Two of the checks in MakeFrames join conditions that deserve different texts. `dataAt > bytes.size()` means that the frame offsets themselves do not fit, while the comparison of `dataSize` means that the pixel data is cut short. I split them into two statements in the same order, so the subtraction `bytes.size() - dataAt` is still evaluated only once `dataAt` is known to fit. The frame check splits in the same way: first an offset beyond the pixel data, then a frame too large for what is left after its offset.

Take sequence 7 with a member whose header is complete but whose format word is 971. Today the format check returns false and the error shows string 2059 with the name. With the reason, the second line reads "Sequence 7: pixel format 971 is neither 969 nor 970". Now take a member with 10000 bytes of pixel data where frame 3 is 64 by 32 and has offset 4096. The frame needs 8192 bytes, and 10000 less 4096 leaves 5904, so it is refused today without explanation. The new line says that frame 3 of 64 by 32 pixels needs 8192 bytes but only 5904 are left from offset 4096.

The boundaries stay exactly where they are. A member of 12 bytes still passes the header check and one of 11 does not. More frames than the definition wants are still accepted, and a negative `frameCount` still fails through the unsigned comparison. For that last case I print `def.frameCount` itself rather than the converted value, so the message shows -1 and not a huge number. The frame's width and height are likewise printed from `def.size[f]`, as the table holds them.

The file line needs some care. DataFileScope makes the fatal error add a line naming the file unless the text already names it. My reasons therefore say "the archive" and never spell out its file name or path, so that line should go on appearing as it does now. Without an archive the scope gets an empty path, and the reason is then the only thing that explains the failure. All texts are built only on the failing branch, so a sequence that loads costs one empty string more.

I keep the reasons as plain text in the code rather than as new numbered strings. New numbers would need entries in the string resources, which are data outside this job, and the reasons are addressed to whoever builds the effect data more than to a player. The effect table's reasons are probably plain text as well, though I have not confirmed that.

A test should feed one bad member per cause and look for the index and the distinguishing numbers in the fatal text: a member of 11 bytes, format 971, one frame too few, offsets past the end, truncated pixel data, and a frame that overruns. It should also cover a null archive and an absent member, and check that the first line is still string 2059 with the name. Any existing test that compares the whole fatal text for equality, instead of searching within it, would notice the second line, so that still has to be checked.

@@ -44,29 +44,64 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Ends the program: the member of the effects archive cannot be played.
-void SequenceMemberFailed(const ZFile* archive, const std::string& name) {
+// Ends the program: the member of the effects archive cannot be played. A second line gives the
+// sequence's index in the effect table and the reason. The reasons do not name the archive's file,
+// as the scope sees to a line that does.
+void SequenceMemberFailed(const ZFile* archive, const std::string& name, int index, const std::string& reason) {
     DataFileScope scope(archive != nullptr ? archive->Path() : std::string());
-    FatalDataError(FormatStringRef(kSequenceMemberFailedString, {name}));
-}
-
-// The frame textures of a member whose definition is `def`; false when the
-// member cannot give them: another format than 969 or 970, fewer frames than
-// the definition, or a frame or the pixel data outside the member.
-bool MakeFrames(const std::vector<uint8_t>& bytes, const EffectSequenceDef& def, int index, LoadedSequence* out) {
-    if (bytes.size() < kMemberHeaderSize) return false;
+    std::string text = FormatStringRef(kSequenceMemberFailedString, {name});
+    text += "\nSequence " + std::to_string(index) + ": " + reason;
+    FatalDataError(text);
+}
+
+// Stores why a check failed. Always false, so that the check can return the call itself.
+bool Refuse(std::string* reason, std::string text) {
+    *reason = std::move(text);
+    return false;
+}
+
+// Reads the member `name` whole into `out`; false with the reason when there is no archive, when
+// it has no such member or when the member cannot be read.
+bool ReadSequenceMember(ZFile* archive, const std::string& name, std::vector<uint8_t>* out, std::string* reason) {
+    if (archive == nullptr) return Refuse(reason, "there is no archive to read it from");
+    // An archive that failed to open has no members either; saying so points at the real fault.
+    if (!archive->Contains(name.c_str()))
+        return Refuse(reason, archive->IsOpen() ? "the archive has no member of this name" : "the archive is not open");
+    if (!archive->ReadMember(name.c_str(), out)) return Refuse(reason, "the member could not be read whole");
+    return true;
+}
+
+// The frame textures of a member whose definition is `def`; false with the
+// reason when the member cannot give them: no whole header, another format
+// than 969 or 970, fewer frames than the definition, or a frame or the pixel
+// data outside the member.
+bool MakeFrames(const std::vector<uint8_t>& bytes, const EffectSequenceDef& def, int index, LoadedSequence* out,
+                std::string* reason) {
+    if (bytes.size() < kMemberHeaderSize)
+        return Refuse(reason, "the member has " + std::to_string(bytes.size()) + " bytes, its header alone takes " +
+                                  std::to_string(kMemberHeaderSize));
     const int32_t format = static_cast<int32_t>(ReadU32(&bytes[0]));
     const uint64_t dataSize = ReadU32(&bytes[4]);
     const uint64_t count = ReadU32(&bytes[8]);
-    if (format != kEffectFormat555Alpha && format != kEffectFormatArgb) return false;
+    if (format != kEffectFormat555Alpha && format != kEffectFormatArgb)
+        return Refuse(reason, "pixel format " + std::to_string(format) + " is neither " +
+                                  std::to_string(kEffectFormat555Alpha) + " nor " + std::to_string(kEffectFormatArgb));
     // Extra frames in the member are ignored. A negative frameCount turns into a huge unsigned
     // value here and fails as well.
-    if (count < static_cast<uint64_t>(def.frameCount)) return false;
+    if (count < static_cast<uint64_t>(def.frameCount))
+        return Refuse(reason, "the member has " + std::to_string(count) + " frames, the effect table asks for " +
+                                  std::to_string(def.frameCount));
     // Reckoned in 64 bits: even the largest count, 4294967295, gives 17179869192 instead of
     // wrapping round and passing the test below. The size is compared by subtraction only once
     // dataAt is known to fit.
     const uint64_t dataAt = kMemberHeaderSize + 4 * count;
-    if (dataAt > bytes.size() || dataSize > bytes.size() - dataAt) return false;
+    if (dataAt > bytes.size())
+        return Refuse(reason, "the offsets of " + std::to_string(count) + " frames end at byte " +
+                                  std::to_string(dataAt) + ", the member has " + std::to_string(bytes.size()) +
+                                  " bytes");
+    if (dataSize > bytes.size() - dataAt)
+        return Refuse(reason, "the pixel data takes " + std::to_string(dataSize) + " bytes, but only " +
+                                  std::to_string(bytes.size() - dataAt) + " follow the frame offsets");
     out->format = format;
     // All slots start null, and a failure further down leaves the textures made so far in `out`;
     // the caller has to release them, as Load does.
@@ -76,7 +111,14 @@
         const uint64_t w = static_cast<uint64_t>(def.size[f].x), h = static_cast<uint64_t>(def.size[f].y);
         // Both formats take 4 bytes a pixel, so a 64 by 32 frame needs 8192 bytes from its offset
         // on. An empty frame must still have an offset inside the data.
-        if (offset > dataSize || w * h * 4 > dataSize - offset) return false;
+        if (offset > dataSize)
+            return Refuse(reason, "frame " + std::to_string(f) + " has offset " + std::to_string(offset) +
+                                      ", the pixel data has " + std::to_string(dataSize) + " bytes");
+        if (w * h * 4 > dataSize - offset)
+            return Refuse(reason, "frame " + std::to_string(f) + " of " + std::to_string(def.size[f].x) + " by " +
+                                      std::to_string(def.size[f].y) + " pixels needs " + std::to_string(w * h * 4) +
+                                      " bytes, but only " + std::to_string(dataSize - offset) +
+                                      " are left from offset " + std::to_string(offset));
         if (w == 0 || h == 0) continue;  // an empty frame shows nothing
         D3DTexture* t = CreateTextureFromPixels(static_cast<int>(w), static_cast<int>(h), kFmtA8R8G8B8,
                                                 &bytes[dataAt + offset], false, static_cast<int>(w));
@@ -173,11 +215,11 @@
     loaded->name = def.name;
     loaded->def = def;
     std::vector<uint8_t> bytes;
-    const bool read = archive_ != nullptr && archive_->Contains(def.name.c_str()) &&
-                      archive_->ReadMember(def.name.c_str(), &bytes);
-    if (!read || !MakeFrames(bytes, def, index, loaded.get())) {
+    std::string reason;
+    if (!ReadSequenceMember(archive_, def.name, &bytes, &reason) ||
+        !MakeFrames(bytes, def, index, loaded.get(), &reason)) {
         ReleaseSequence(loaded.get());
-        SequenceMemberFailed(archive_, def.name);
+        SequenceMemberFailed(archive_, def.name, index, reason);
         return nullptr;  // a test's exit hook returned here
     }
     slot = std::move(loaded);
